When an installation or one of the reference tools fails during this benchmark, the report only says "installation or tools failed" or "installation failed". It gives no side, command, exit code or round. The remaining rounds still run, and medians are still computed from the broken timings. A failed launch copy of the other build, or an input list that cannot be opened, goes unreported, and an unreadable peak memory counts as 0.

Stop at the first failure, state the round and what failed, and produce no figures. When an installation fails, also show the end of its journal, because the sandbox is temporary.

The bench records failure in one Boolean, fErreur. Installateur sets it when the exit code is not 0 or when the last expected file has the wrong size, and Outils sets it when any of its commands ends with a code other than 0. By the time a benchmark function reads Erreur(), nothing is left to say which of those conditions was met. That is why the text given to SkipWithError can only be "installation or tools failed" or "installation failed".

The second weakness is what happens after a failure. In the comparison, the round's times are pushed into installateur, outils and ratios whether or not the round succeeded, and the next round then starts. After SkipWithError the function goes on to compute medians and fill the counters. An installer that dies early gives a very short time, so the resulting ratio looks excellent and means nothing.

Some failures are not detected where they happen. If the link to the other build fails, QFile::copy is tried and its result is dropped, so a wrong path only shows later as a program that cannot be run. The two opens in Outils are unchecked as well, so a list that cannot be created shows up as a failure of curl or md5sum. The peak memory falls back to 0 when its file cannot be opened or does not hold a number, and 0 then passes for a measurement.

I replace the Boolean with a QString that holds the first failure. An empty string means that nothing has failed, so Erreur() still answers the same question and also carries the cause. Signaler keeps the first text and ignores later ones, because a later failure is often only a consequence of the first.

I considered throwing an exception from Installateur and Outils. However, the present design lets both return normally, and the caller then cleans the sandbox and asks the bench object whether something failed. Keeping that shape means that Nettoyer still runs after a failed side, and that I need no catch around the benchmark loop.

For the installer I build one text, faute, from four checks in order: the exit code, the presence of the witness file, its size, and the peak memory. The order matters. GNU time writes an extra line into its output file when the command ends with a non-zero status, so the memory text does not parse in that case. Checking the exit code first avoids blaming the memory file for a failed installation.

Splitting the witness check in two is also useful. QFileInfo gives a size of 0 for a file that does not exist, so the present comparison treats a missing file and an empty one alike. The new text says either that the file is absent, or how many bytes it has and how many it should have.

A code of -1 needs its own wording. Executer starts from Code = -1 and only replaces it when the process exits normally, so -1 covers both a command that could not be started and one killed by a signal. Fin says exactly that, and gives the code in the other cases. I cannot separate the two causes without changing TResultat, which belongs to a header that stays as it is.

The installer's own explanation is in its journal, inside a sandbox whose root is a QTemporaryDir. Once the sandbox object is destroyed, the journal is gone. InstallerSandbox already offers Journal(canal), so I print its last 20 non-empty lines on stderr from within Installateur, before the caller calls Nettoyer, which deletes the download folder. I read it for the PROD channel, which is the one this bench serves. If no journal is found, the output says so. The search walks the whole sandbox, but it only happens after a failure and outside the timed section.

In Outils the loop now stops at the first command that fails. Running md5sum and cp after a failed curl only produces more errors. The partial total that is returned does no harm, because the callers test Erreur() before they keep any time. The same holds for the 0 returned when a list cannot be opened, and for the empty TResultat returned when the other build cannot be put in place.

Leaving the benchmark early needs care with the library, which expects the state loop to finish unless an error has been set. I therefore break out of the round loop only, let the outer loop over state end by itself, then call SkipWithError and return. The return also protects Median, which indexes values[values.size() / 2] and would read outside an empty vector if the very first round failed. The failed round's number needs no extra variable: each complete round adds one entry to ratios, or to temps when the installer runs alone, so the number is that size plus one.

Take three rounds without another build, where cp ends with code 1 in the second round. Today sync still runs, the installer still runs, the third round runs, and the report says "installation or tools failed" beside medians that include the bad round. With the change, the tools go first in that round, cp is the last command to run, the cleaning takes place, and the message is "round 2 of 3: cp ended with code 1". No counter is filled.

As a second example, take files of 16384 bytes and an installer that exits with 0 but leaves the last file empty in the first round. The present lines set fErreur and lose the size. The new message reads "round 1 of 3: this build's installer left 0 bytes instead of 16384 in" followed by the file's path, and the end of the journal is on stderr. If the same file were missing, the text would say "ended with code 0 but left no" and then the path.

A successful run has to keep its commands, their timing, its counters and its output, and none of the new checks sits inside a timed call. The cases worth pinning down are a path to another build that does not exist, a tool that returns a non-zero code, and an installer that fails in round one. Each should give one precise message and no medians, and the first-round case also confirms that Median is never called on an empty vector.

@@ -88,8 +88,13 @@
             const QString dossier = sandbox.Root() + QStringLiteral("/avant");
             QDir().mkpath(dossier);
             programme = dossier + u'/' + QFileInfo(QStringLiteral(ZEL_INSTALL_EXE)).fileName();
-            if (!QFileInfo::exists(programme) && ::link(QFile::encodeName(autre).constData(), QFile::encodeName(programme).constData()) != 0)
-                QFile::copy(autre, programme);
+            if (!QFileInfo::exists(programme) && ::link(QFile::encodeName(autre).constData(), QFile::encodeName(programme).constData()) != 0) {
+                QFile source(autre);
+                if (!source.copy(programme)) {
+                    Signaler(QStringLiteral("cannot put %1 in the sandbox: %2").arg(autre, source.errorString()));
+                    return {};
+                }
+            }
         }
         // Through GNU time: a process started from this one would count this one's memory
         // (the server's files) as its own peak.
@@ -101,11 +106,26 @@
                  << QStringLiteral("/NORESTART") << QStringLiteral("/DIR=") + sandbox.Zel() << QStringLiteral("/ZCPT");
         benchprocess::TResultat r = benchprocess::Executer(commande, sandbox.Env(), sandbox.Root());
         QFile memoire(pic);
-        r.PicKo = memoire.open(QIODevice::ReadOnly) ? memoire.readAll().trimmed().toLong() : 0;
+        bool picLu = false;
+        r.PicKo = memoire.open(QIODevice::ReadOnly) ? memoire.readAll().trimmed().toLong(&picLu) : 0;
         const int dernier = fScenario.Fichiers - 1;
         const QString temoin = sandbox.Zel() + QStringLiteral("/ZELCompta/") + NomDossier(dernier) + u'/' + NomFichier(dernier);
-        if (r.Code != 0 || QFileInfo(temoin).size() != fScenario.Taille)
-            fErreur = true;
+        const QFileInfo installe(temoin);
+        // The exit code first: after a failure GNU time adds a line of its own to the memory file.
+        QString faute;
+        if (r.Code != 0)
+            faute = Fin(r.Code);
+        else if (!installe.exists())
+            faute = QStringLiteral("ended with code 0 but left no %1").arg(temoin);
+        else if (installe.size() != fScenario.Taille)
+            faute = QStringLiteral("left %1 bytes instead of %2 in %3").arg(installe.size()).arg(fScenario.Taille).arg(temoin);
+        else if (!picLu)
+            faute = QStringLiteral("has no readable peak memory in %1").arg(pic);
+        if (!faute.isEmpty()) {
+            const QString qui = autre.isEmpty() ? QStringLiteral("this build's installer") : QStringLiteral("the installer ") + autre;
+            Signaler(qui + u' ' + faute);
+            MontrerJournal(sandbox);
+        }
         return r;
     }
 
@@ -114,8 +134,12 @@
     {
         const QString ref = sandbox.Root() + QStringLiteral("/ref"), cible = sandbox.Root() + QStringLiteral("/cible");
         QFile config(sandbox.Root() + QStringLiteral("/curl.cfg")), sommes(sandbox.Root() + QStringLiteral("/md5.txt"));
-        config.open(QIODevice::WriteOnly);
-        sommes.open(QIODevice::WriteOnly);
+        for (QFile *liste : {&config, &sommes}) {
+            if (!liste->open(QIODevice::WriteOnly)) {
+                Signaler(QStringLiteral("cannot create %1 for the tools: %2").arg(liste->fileName(), liste->errorString()));
+                return 0;
+            }
+        }
         QTextStream out(&config), md5(&sommes);
         for (int i = 0; i < fScenario.Fichiers; ++i) {
             const QString chemin = ref + u'/' + NomDossier(i) + u'/' + NomFichier(i);
@@ -134,7 +158,11 @@
               QStringList{QStringLiteral("md5sum"), QStringLiteral("-c"), QStringLiteral("--quiet"), sommes.fileName()},
               QStringList{QStringLiteral("cp"), QStringLiteral("-a"), ref, cible}, QStringList{QStringLiteral("sync")}}) {
             const benchprocess::TResultat r = benchprocess::Executer(commande, env, sandbox.Root());
-            fErreur = fErreur || r.Code != 0;
+            if (r.Code != 0) {
+                // The next tools work on what this one should have left.
+                Signaler(commande[0] + u' ' + Fin(r.Code));
+                break;
+            }
             total += r.Secondes;
             fParOutil[commande[0]].push_back(r.Secondes);
         }
@@ -151,7 +179,16 @@
         return parties.join(QStringLiteral(", "));
     }
 
-    bool Erreur() const { return fErreur; }
+    // What failed first, on either side; empty while nothing did.
+    const QString &Erreur() const { return fErreur; }
+
+    // Ends a benchmark at its failed round (counted from 1). The caller returns without
+    // any figures: they would rest on a broken round or on too few of them.
+    void Abandonner(benchmark::State &state, int round) const
+    {
+        const QString message = QStringLiteral("round %1 of %2: %3").arg(round).arg(kTours).arg(fErreur);
+        state.SkipWithError(qPrintable(message));
+    }
 
     // What either side wrote: the installation, its download folder, the tools' copies.
     static void Nettoyer(const zele2e::InstallerSandbox &sandbox)
@@ -161,11 +198,40 @@
     }
 
 private:
+    // Keeps the first failure: the later ones are often its consequences.
+    void Signaler(const QString &faute)
+    {
+        if (fErreur.isEmpty())
+            fErreur = faute;
+    }
+
+    // How a failed command ended; Executer leaves -1 when there is no exit code.
+    static QString Fin(int code)
+    {
+        if (code < 0)
+            return QStringLiteral("did not start or was killed by a signal");
+        return QStringLiteral("ended with code %1").arg(code);
+    }
+
+    // The end of the installer's journal, on stderr: the sandbox takes the file away with it.
+    static void MontrerJournal(const zele2e::InstallerSandbox &sandbox)
+    {
+        constexpr qsizetype kLignes = 20;
+        const QStringList lignes = sandbox.Journal(QStringLiteral("PROD")).split(u'\n', Qt::SkipEmptyParts);
+        if (lignes.isEmpty()) {
+            std::fprintf(stderr, "the failed installation left no journal\n");
+            return;
+        }
+        std::fprintf(stderr, "end of the failed installation's journal:\n");
+        for (qsizetype i = std::max<qsizetype>(0, lignes.size() - kLignes); i < lignes.size(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(lignes[i].trimmed()));
+    }
+
     TScenario fScenario;
     zeltest::FakeUpdateServer fServer;
     QStringList fSommes;
     QMap<QString, std::vector<double>> fParOutil;
-    bool fErreur = false;
+    QString fErreur;
 };
 
 void Settle() { benchprocess::Executer({QStringLiteral("sync")}, QProcessEnvironment::systemEnvironment(), QString()); }
@@ -198,7 +264,12 @@
                 }
                 // One side's files at a time on the disk.
                 banc.Nettoyer(sandbox);
-            }
+                if (!banc.Erreur().isEmpty())
+                    break;
+            }
+            // A broken round gives no times, and no other round follows it.
+            if (!banc.Erreur().isEmpty())
+                break;
             installateur.push_back(temps[0]);
             outils.push_back(temps[1]);
             ratios.push_back(temps[0] / temps[1]);
@@ -209,8 +280,11 @@
             }
         }
     }
-    if (banc.Erreur())
-        state.SkipWithError("installation or tools failed");
+    if (!banc.Erreur().isEmpty()) {
+        // Each complete round left one ratio.
+        banc.Abandonner(state, int(ratios.size()) + 1);
+        return;
+    }
     const double a = Median(installateur), b = Median(outils), ratio = Median(ratios);
     state.counters["installer_s"] = a;
     state.counters["tools_s"] = b;
@@ -239,11 +313,17 @@
         for (int round = 0; round < kTours; ++round) {
             zele2e::InstallerSandbox sandbox;
             Settle();
-            temps.push_back(banc.Installateur(sandbox).Secondes);
+            const double secondes = banc.Installateur(sandbox).Secondes;
             TBanc::Nettoyer(sandbox);
-        }
-    if (banc.Erreur())
-        state.SkipWithError("installation failed");
+            if (!banc.Erreur().isEmpty())
+                break;
+            temps.push_back(secondes);
+        }
+    if (!banc.Erreur().isEmpty()) {
+        // Each complete round left one time.
+        banc.Abandonner(state, int(temps.size()) + 1);
+        return;
+    }
     const double a = Median(temps);
     state.counters["installer_s"] = a;
     state.counters["us_per_file"] = a / scenario.Fichiers * 1e6;
